QUERYAPLQUIT takes no account of its arguments and always behaves as a real quit request. A macro that only wants to know whether quitting is possible right now, for example to grey out a menu item, gets message boxes in front of the user and may lose the function mode. Let the procedure take an optional first argument. When it is true, the same checks run without any box and without leaving the function mode, and the answer is 1 only if quitting needs neither a refusal nor a question. An argument that cannot be read as a truth value raises the runtime's error. A missing, empty or false argument keeps today's behaviour.

QueryAplQuitProcedure leaves its CMacroArgs parameter unnamed and turns the bool from QueryApplicationQuit into 1 or 0. Whatever a macro passes is therefore dropped, and each call is a full quit request. DecideQuit shows kDialogOpen or kServerActive when it refuses, and otherwise calls CancelFunctionModeEx and goes on to AgreedOverUnsaved, which may ask the user. A macro has no way to get the answer without these effects.

The checks themselves are already separate from the boxes in two of the three cases. DialogOrEscMenuOpen and AnyServerActive only answer a bool, and DecideQuit calls ShowError afterwards. The unsaved check is different, because AgreedOverUnsaved walks the documents and asks the question in one function. A query without boxes needs that walk on its own, so I move it into AnyUnsaved, and AgreedOverUnsaved keeps only the early answer and the question.

The walk has an error rule that must survive the move. Today, when RunDeletingErrors returns false, AgreedOverUnsaved returns true and shows no question. In AnyUnsaved an error that ends the walk skips the assignment, so unsaved stays false and AgreedOverUnsaved again returns true without asking. The two early returns become one, with the same result for a failed walk, for no unsaved document and for an unsaved one.

I want the new answer to have an exact meaning: 1 when nothing would have to be told or asked, 0 otherwise. For that reason the quiet query uses the same three checks in the same order, including their treatment of failed walks. Returning a different number for each obstacle is tempting, but any nonzero code would count as true in a plain macro condition, while callers know this procedure as one that answers 1 or 0. I keep to those two values.

The function mode needs a decision of its own. The present comment says that the cancel comes after both refusals so that those leave the mode alone, and that a No to the question comes too late to keep it. A query that only looks must not end the user's mode, so the quiet path returns before CancelFunctionModeEx. One consequence is that, if leaving a mode can itself make a document unsaved, a later real request may ask a question that the quiet query did not foresee. Whether the host does this still has to be checked, but cancelling the mode in a mere check would be worse.

The choice travels as a small enum rather than a bare bool, so that a call such as BracketedDecision(QueryMode::kAsk) explains itself. QueryApplicationQuit keeps its signature, since the header declares it without parameters, and it always asks. The begin and end calls move with their try block into BracketedDecision, which both entry points use. The quiet query therefore also runs inside the operation, and an error in it still reaches the end call before it passes on.

Reading the argument has three cases. CMacroArgs::GetItem gives the shared empty value for a position at or beyond the count, so a call without arguments needs no count test. I follow a reference first, because a macro may pass a variable, and then treat an empty value as absent instead of relying on how ToBool handles it. Any other value goes through ToBool, with a CMacroArgScope around it so that a conversion error names argument 1. This happens before KeltoBeginOperation is called, so a bad argument never opens an operation.

Take one unsaved document, no dialog and no active server. With no argument, both the present and the new code cancel the function mode where CancelFunctionModeEx applies, show kQuitUnsaved, and give 1 for Yes and 0 for any other answer. With a true argument, the present code does exactly the same, while the new code gives 0 at once, with no box and the mode untouched. If an active object server is found instead, a true argument today brings up the kServerActive box and gives 0; afterwards the answer is still 0, but no box appears.

There is a compatibility cost, though a small one. A macro that already passes a true value gets the quiet behaviour, and one that passes a value without a truth value now gets an error where it was ignored before. The header describes the procedure with empty parentheses, so such calls are unlikely. It also has to be checked that the procedure's registration lets an argument through, since that is decided elsewhere.

A test should run the quiet query against each obstacle in turn and expect 0 with no asked message box, then against saved documents and expect 1. It should confirm that the document's CancelMode is not called on the quiet path, and that the begin and end procedures each run once. Calls with no argument, an empty one and a false one should show the same boxes as today, and a document whose Saved cannot be read should give 1 in both modes.

@@ -1,8 +1,11 @@
 /*
  * Decides whether the application may quit, telling or asking the user where needed.
- * QueryApplicationQuit brackets the decision between KeltoBeginOperation and KeltoEndOperation.
+ * BracketedDecision puts the decision between KeltoBeginOperation and KeltoEndOperation.
  * DecideQuit checks in turn for open dialogs, active object servers and unsaved documents; the
  * first two refuse with a message, the last leaves the choice to the user.
+ * QUERYAPLQUIT takes an optional argument: when it is true, the same checks run without any box
+ * and without leaving the function mode, and the answer is 1 only when quitting needs neither a
+ * refusal nor a question.
  */
 #include "library/menus/quit_query.h"
 
@@ -25,6 +28,9 @@
 using kelto::CMacroArgSpec;
 using kelto::CMacroValue;
 using DispatchPtr = plat::ComPtr<kelto::CDispatchPart>;
+
+// Whether a query may show boxes and leave the function mode, or only reads the state.
+enum class QueryMode { kAsk, kQuiet };
 
 constexpr char16_t kDialogOpen[] =
     u"作業中のダイアログがあるためKeltoを終了できません。\nKeltoに切り替えてダイアログを閉じてください。";
@@ -84,14 +90,19 @@
     return active;
 }
 
+bool AnyUnsaved() {
+    bool unsaved = false;
+    // An error that ends the walk skips the assignment, so unsaved stays false and the documents
+    // do not stand in the way of quitting.
+    static_cast<void>(RunDeletingErrors([&] {
+        unsaved = AnyDocument([](kelto::CDispatchPart& d) { return !ReadBoolMember(d, u"Saved"); });
+    }));
+    return unsaved;
+}
+
 // True when the user agrees to quit: no unsaved document, or Yes to the one question.
 bool AgreedOverUnsaved() {
-    bool unsaved = false;
-    // When the walk itself fails, the answer is true and no question is shown.
-    if (!RunDeletingErrors([&] { unsaved = AnyDocument([](kelto::CDispatchPart& d) { return !ReadBoolMember(d, u"Saved"); }); })) {
-        return true;
-    }
-    if (!unsaved) return true;
+    if (!AnyUnsaved()) return true;
     // No is the default button, so pressing Enter alone does not discard documents; any answer but
     // Yes keeps the application running.
     const int32_t answer = plat::win::MessageBox(
@@ -99,28 +110,30 @@
     return answer == plat::win::IDYES;
 }
 
-bool DecideQuit() {
+bool DecideQuit(QueryMode mode) {
+    const bool quiet = mode == QueryMode::kQuiet;
     if (DialogOrEscMenuOpen()) {
-        ShowError(kDialogOpen);
+        if (!quiet) ShowError(kDialogOpen);
         return false;
     }
     if (AnyServerActive()) {
-        ShowError(kServerActive);
+        if (!quiet) ShowError(kServerActive);
         return false;
     }
+    // A quiet query ends here: an unsaved document would need the question, so it answers false,
+    // and the function mode is kept.
+    if (quiet) return !AnyUnsaved();
     // Comes after both refusals, so those leave the function mode alone; a No to the question
     // below comes too late to keep it.
     CancelFunctionModeEx();
     return AgreedOverUnsaved();
 }
 
-}  // namespace
-
-bool QueryApplicationQuit() {
+bool BracketedDecision(QueryMode mode) {
     CallProcedure(u"KeltoBeginOperation", nullptr);
     bool agreed = false;
     try {
-        agreed = DecideQuit();
+        agreed = DecideQuit(mode);
     } catch (...) {
         // The end call is made on this path too, so that a failed decision does not leave the
         // operation open; the error then goes on to the caller.
@@ -131,6 +144,23 @@
     return agreed;
 }
 
-void QueryAplQuitProcedure(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetLong(QueryApplicationQuit() ? 1 : 0); }
+// Quiet when the first argument is true; a missing, empty or false one asks as usual.
+QueryMode RequestedMode(const kelto::CMacroArgs& args) {
+    const CMacroValue& quiet = kelto::Dereferenced(*args.GetItem(0));
+    if (kelto::IsEmptyValue(quiet)) return QueryMode::kAsk;
+    // A value that does not convert raises an error that names argument 1.
+    const kelto::CMacroArgScope scope(0);
+    return quiet.ToBool() ? QueryMode::kQuiet : QueryMode::kAsk;
+}
+
+}  // namespace
+
+bool QueryApplicationQuit() { return BracketedDecision(QueryMode::kAsk); }
+
+void QueryAplQuitProcedure(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
+    // The argument is read first, so that a bad one does not begin an operation.
+    const QueryMode mode = RequestedMode(args);
+    result.SetLong(BracketedDecision(mode) ? 1 : 0);
+}
 
 }  // namespace klib
